When the administrator applies cached changes with Apply, or a grid refresh reads all the data again, the database work runs in the GUI thread and the pointer gives no sign of it. On a slow connection the dialog looks hung. Show the standard busy pointer during that work, and have the normal pointer back before any error box about a failure appears.

Both commands do this work in a synchronous call into the data module. `Apply` calls `dmodule_->ApplyUpdates()`, which writes every cached change in one transaction, and `RefreshAllData` calls `dmodule_->RefreshAll()`, which reopens all ten datasets. Neither place tells the user that work is going on. The window does not react until the call returns, and the pointer keeps whatever shape it had, so a slow database is hard to tell from a hung dialog.

I want the pointer to change exactly as long as the module call runs. Qt's application-wide override cursor fits, because it covers every widget of the dialog and works as a stack, so a cursor set by some outer code comes back correctly. Setting a cursor on the form alone would miss child widgets that have their own. A bare pair of set and restore calls would leave the wait cursor behind when the module throws, so I use a small scope object, `TBusyCursor`, in the anonymous namespace. Its constructor sets the cursor and its destructor restores the previous one.

Where that object lives matters. `Reported` runs the body and turns an exception into a message box. If the object were created outside `Reported`, the box would open under a wait cursor, which wrongly suggests that the user must wait. Created inside the lambda, it is destroyed by stack unwinding before the handler shows the box. In `RefreshAllData` it also has to come after `AskAndUpdate()`, since that call may ask the user a question. If the user answers Yes there, the module applies the changes inside the same call, and I leave that path alone so that the question is never shown with a busy pointer. I do not touch commands that only edit cached values, because they are probably quick.

Suppose `ApplyUpdates` takes three seconds and succeeds. Under the present lines the pointer stays an arrow for those three seconds and `Apply` returns true. Under the new lines it is `Qt::WaitCursor` for the three seconds, then an arrow again, and the result is still true. Suppose instead that `ApplyUpdates` throws a `std::exception` with the message "x". Today the `sUpdateFailed` box appears and `Apply` returns false. The new lines give the same box and the same false, with the arrow already restored when the box opens. When `AskAndUpdate()` returns false, `RefreshAllData` still returns at once and the cursor never changes.

Nothing changes for callers apart from the pointer, and the only additional headers are Qt's own for the cursor and the GUI application. A test can use a module whose `ApplyUpdates` and `RefreshAll` record `QGuiApplication::overrideCursor()`. It should find a cursor of shape `Qt::WaitCursor` during each call and a null pointer afterwards. A throwing variant should find the null pointer while the error box is open. It still has to be checked that no data module opens a dialog of its own during these two calls, since that dialog would inherit the busy pointer.

@@ -21,9 +21,23 @@
 #include <wardlock/platform/dialogs.h>
 #include <wardlock/provider.h>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Security {
 
 namespace {
+
+// Shows the wait cursor for as long as the object lives, over every widget of the application.
+// Create it inside the body given to Reported: unwinding then restores the cursor before the
+// error box opens. Never hold one across a question to the user.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 // The form whose rights mask the constructor reads into secMask_.
 constexpr const char* kAdministrationForm = "Security";
@@ -327,13 +341,18 @@
     // When the user cancels or the apply fails, nothing is read again and the edits stay.
     if (!AskAndUpdate())
         return;
-    Reported(sRefreshFailed, [&] { dmodule_->RefreshAll(); });
+    Reported(sRefreshFailed, [&] {
+        // Only the reading is covered; AskAndUpdate above may have shown its question.
+        const TBusyCursor busy;
+        dmodule_->RefreshAll();
+    });
 }
 
 bool TSecuritySmpDlgBaseFrm::Apply()
 {
     bool applied = false;
     Reported(sUpdateFailed, [&] {
+        const TBusyCursor busy;
         dmodule_->ApplyUpdates();
         // Set only once ApplyUpdates has returned, so a throw leaves false.
         applied = true;
